In the ButtonPicturesAndTexts test, each of the four button pictures with a pressed state takes two statements and a local variable just to set its two rectangles. State each picture's normal and pressed rectangles together, so the setup is easier to check against the expected values.

The setup of ButtonPicturesAndTexts builds four TSeButtonObject elements: the speed button's Face, the Mask under Tint, and Face and Face30x under AddItemButton. Each one is created with doc.Picture, which takes the normal rectangle, and is then passed to TestStyle::Link with BitmapPressed(), the pressed rectangle and doc.Image. The locals face, mask and add30 exist only to carry the element from the first call to the second. The local add has one more use: add->Parent() is how Face30x finds its owner, which hides the fact that both pictures belong to AddItemButton.

I want one call per picture that takes both rectangles. ListViewDoc is the right home for it, because it already derives from Doc and so has Picture and Image to hand, and only this test file needs the pairing. The shared support code has a Button helper, but it does not fit. It derives the pressed rectangle by shifting the normal one three widths to the right, and it links a hot image as well. For the speed button's Face at (0, 0, 20, 20), that would put the pressed image at (60, 0, 80, 20) instead of (20, 0, 40, 20). It also cannot express a pressed image of a different width.

That last case matters here. The AddItemButton Face is 10 wide at (0, 20, 10, 30), while its pressed rectangle (10, 20, 30, 30) is 20 wide, so the new member has to take the pressed rectangle explicitly rather than compute it. With PressedPicture, the same two rectangles reach the same two links, and the hot, focused and disabled links stay untouched as they are now.

The member can return nothing once AddItemButton has its own local, addItem, which both of its pictures name as owner. The elements are still created in the same order with the same names, so the exported document is the same and no expectation has to change. The test's existing checks on the exported rectangles and widths should already catch a swapped pair of arguments.

@@ -49,6 +49,13 @@
         SetFont(s, TSeStyleFont::ktfListItemTextSelected, clLime, 9);
         SetFont(s, TSeStyleFont::ktfToolItemTextNormal, clBlue, 12);
         SetFont(s, TSeStyleFont::ktfToolItemTextSelected, clGreen, 12);
+    }
+
+    // Adds a button element whose normal and pressed images show these rectangles of the image.
+    void PressedPicture(TSeStyleObject* owner, const QString& name, const TRect& normal, const TRect& pressed)
+    {
+        auto* button = Picture<TSeButtonObject>(owner, name, normal);
+        TestStyle::Link(button->BitmapPressed(), pressed, Image);
     }
 };
 
@@ -247,19 +254,16 @@
 {
     ListViewDoc doc;
     TSeStyleObject* speed = doc.Style.Top("SpeedButton");
-    auto* face = doc.Picture<TSeButtonObject>(speed, "Face", TRect(0, 0, 20, 20));
-    TestStyle::Link(face->BitmapPressed(), TRect(20, 0, 40, 20), doc.Image);
+    doc.PressedPicture(speed, "Face", TRect(0, 0, 20, 20), TRect(20, 0, 40, 20));
     auto* tint = TestStyle::Add(speed, "Tint");
     // A Tint\Mask picture makes the button a TTintedStyleObject whose TintMask is the mask's
     // normal or pressed rectangle.
-    auto* mask = doc.Picture<TSeButtonObject>(tint, "Mask", TRect(40, 0, 60, 20));
-    TestStyle::Link(mask->BitmapPressed(), TRect(60, 0, 80, 20), doc.Image);
-    auto* add = doc.Picture<TSeButtonObject>(doc.Style.Top("AddItemButton"), "Face", TRect(0, 20, 10, 30));
-    TestStyle::Link(add->BitmapPressed(), TRect(10, 20, 30, 30), doc.Image);
+    doc.PressedPicture(tint, "Mask", TRect(40, 0, 60, 20), TRect(60, 0, 80, 20));
+    TSeStyleObject* addItem = doc.Style.Top("AddItemButton");
+    doc.PressedPicture(addItem, "Face", TRect(0, 20, 10, 30), TRect(10, 20, 30, 30));
     // Face30x on the same AddItemButton element adds a 30x source rectangle to the add button
     // parts.
-    auto* add30 = doc.Picture<TSeButtonObject>(add->Parent(), "Face30x", TRect(0, 30, 30, 60));
-    TestStyle::Link(add30->BitmapPressed(), TRect(30, 30, 90, 60), doc.Image);
+    doc.PressedPicture(addItem, "Face30x", TRect(0, 30, 30, 60), TRect(30, 30, 90, 60));
     TSeStyleObject* deleteButton = doc.Style.Top("DeleteToolButton");
     auto* deleteText = TestStyle::Add<TSeTextObject>(deleteButton, "Text");
     deleteText->Font()->SetColor(clPurple);
